The printer's bytes are checked for one receipt at 576 dots, so a fault on the 58 mm roll, or one that prints the receipt written last in place of an earlier one, would go unnoticed here. Extend the checks to both roll widths, and to two receipts written one after the other, each of which must print as its own picture. A customer must not get someone else's slip.

printerBytesSameEitherWay writes one receipt-like picture with receiptPng, then compares what buildReceiptEscPos gives with what receiptEscPos gives for the decoded PNG, twice. The width is the literal 576 in all these calls, and the test has a single PNG in play. That leaves two gaps. The other width that buildReceiptEscPos is documented to accept, 384, is not compared in this test. It also cannot tell a remembered picture that is matched to its PNG from one that is handed back for whatever PNG arrives.

The second gap matters because ReceiptPicture.h promises that the last picture written is remembered for a few seconds, and that it is used only when the PNG is the one written last. Suppose receipt A is written, then receipt B, and then A is printed. Under the contract A's bytes come from decoding A. If the match were wrong, the printer would put out B, and the present test would still pass because its only PNG is also the last one written.

For the widths I prefer data rows to a copied test body, since the comparison is identical and only the number changes. The rows take their values from dotWidth with ReceiptRoll::Mm58 and ReceiptRoll::Mm80, which EscPos.h documents as 384 and 576 dots, so the test follows the rolls instead of repeating literals. Each row writes the PNG again before the first build, so the 80 mm row does not depend on what the 58 mm row left behind.

For two receipts I need pictures of the same size that surely differ. Changing the text would be the obvious choice, but a test machine without usable fonts might draw the same marks, or none, for both. The rules drawn with fillRect need no font, so receiptLike takes the width of its first rule, with 1000 as the default. With the default, row 0 gets a rule 1000 wide and row 29 one of 623, exactly as now. With 600 those become 600 and 223, which is still positive for the last of the 30 rows. The picture that the existing comparison uses therefore does not change.

The new case first verifies that the two pictures differ, because otherwise the rest would prove little. It writes both PNGs before building either stream, and builds the earlier one first, while the later picture should still be the remembered one. Each stream is then compared with receiptEscPos of its own decoded PNG at the 80 mm width. Asking for the later receipt as well pins down that a request for another PNG does not spoil its result. I do not assert whether a given stream came from memory or from decoding, since the remembering is time-limited and the promise is only that the bytes are the same either way.

@@ -29,7 +29,8 @@
 }
 
 // A receipt-like picture: text and rules on white, as the capture renders it at three times.
-QImage receiptLike()
+// `ruleWidth` is the width of the first rule: receipts of one size that differ without any font.
+QImage receiptLike(int ruleWidth = 1000)
 {
     QImage image(1152, 2400, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -40,7 +41,7 @@
     p.setFont(font);
     for (int row = 0; row < 30; ++row) {
         p.drawText(QPoint(40 + row * 7, 80 + row * 75), QStringLiteral("175,000 - 2025-07-15 %1").arg(row));
-        p.fillRect(QRectF(30, 100 + row * 75, 1000 - row * 13, 2.5 + row % 3),
+        p.fillRect(QRectF(30, 100 + row * 75, ruleWidth - row * 13, 2.5 + row % 3),
                    QColor(row * 8, row * 8, row * 8));
     }
     return image;
@@ -92,18 +93,42 @@
         QVERIFY(receiptPng(QImage()).isEmpty());
     }
 
+    void printerBytesSameEitherWay_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::newRow("58 mm roll") << dotWidth(ReceiptRoll::Mm58);
+        QTest::newRow("80 mm roll") << dotWidth(ReceiptRoll::Mm80);
+    }
     void printerBytesSameEitherWay()
     {
+        QFETCH(int, width);
         const QImage image = receiptLike();
         const QByteArray png = receiptPng(image);
-        const QByteArray fromDecoding = receiptEscPos(decoded(png), 576);
-        const Result<QByteArray> fromRemembered = buildReceiptEscPos(png, 576);
+        const QByteArray fromDecoding = receiptEscPos(decoded(png), width);
+        const Result<QByteArray> fromRemembered = buildReceiptEscPos(png, width);
         QVERIFY(fromRemembered.ok());
         QCOMPARE(fromRemembered.value(), fromDecoding);
         // The next build of the same PNG decodes it, with the same result.
-        const Result<QByteArray> again = buildReceiptEscPos(png, 576);
+        const Result<QByteArray> again = buildReceiptEscPos(png, width);
         QVERIFY(again.ok());
         QCOMPARE(again.value(), fromDecoding);
+    }
+
+    // Two receipts in a row: each prints as its own picture, not as the one written last.
+    void eachReceiptPrintsItself()
+    {
+        const QImage earlier = receiptLike();
+        const QImage later = receiptLike(600);
+        QVERIFY(earlier != later);
+        const QByteArray earlierPng = receiptPng(earlier);
+        const QByteArray laterPng = receiptPng(later);
+        const int width = dotWidth(ReceiptRoll::Mm80);
+        const Result<QByteArray> earlierBytes = buildReceiptEscPos(earlierPng, width);
+        QVERIFY(earlierBytes.ok());
+        QCOMPARE(earlierBytes.value(), receiptEscPos(decoded(earlierPng), width));
+        const Result<QByteArray> laterBytes = buildReceiptEscPos(laterPng, width);
+        QVERIFY(laterBytes.ok());
+        QCOMPARE(laterBytes.value(), receiptEscPos(decoded(laterPng), width));
     }
 
     void notAPicture()
